Two WBS layout files with the same "view_name" both load, but only the first can ever be shown. The current layout is looked up by name, so the second is unreachable, and both share the user's saved column file. Project and resource layouts behave the same way.

When a WBS, project or resource layout has a name already taken within its kind, load it under that name followed by " (2)", or the next free number, so that people can choose it and keep its columns separately. The first layout keeps its name, and a layout without a name stays unnamed.

The three readers here build a layout, give it the text of the root's "view_name" property and append it to the list of its kind. ReadGanttTable sets the name for WBS and project layouts, and ReadResourceLayout does it for itself. Neither place looks at what the list already holds, so two files that carry the same "view_name" end up as two layouts with identical names.

That matters because a name is the only thing that tells layouts apart in the rest of the program. The store answers the current layout of a kind with the first one whose name equals the current name, so a second layout of that name can never be the answer while the first is there. The per-user files are also kept per layout name in a folder for each kind, so both layouts point at the same columns file. Someone who copies a shipped layout file, changes its columns and forgets to change "view_name" gets a layout that loads but cannot be used.

The remedy is to settle on a free name at the moment of loading. The new helper FreeLayoutName takes the root node and the list the layout is about to join. It starts from the "view_name" text and, while FindByName finds that name in the list, tries the same text with " (2)", then " (3)", and so on. FindByName compares exactly, which is also how layouts are looked up, so the helper and the lookup agree on what counts as the same name. The loop ends because the list is finite and each attempt is a different text.

Take a store whose WBS list holds one layout called "Default WBS", and read a second root whose "view_name" is "Default WBS". With the present lines the list then holds "Default WBS" twice, and asking for "Default WBS" always gives the first. With the new lines the second layout is called "Default WBS (2)", and setting that as the current name reaches it. A third such root gives "Default WBS (3)", because both earlier names are found in the list.

I considered two other ways. Replacing the earlier layout with the later one would also keep names unique, but it would silently discard a layout that loads today, and a selection elsewhere may already borrow it. Skipping the later file would lose the user's own work, which is the thing they most want to see. Numbering keeps both layouts and leaves the first one's name alone, so a current name that is already set still finds the layout it finds now.

The order inside the readers is important. ReadMainColumns may take the columns from the user's saved file instead of the Columns node, and that file is chosen by the layout's name. The final name therefore has to be in place before the columns are read, so renaming just before push_back would be too late: the second layout would already have picked up the first one's saved columns. I keep SetName as the first step and pass the list into ReadGanttTable. A caller will notice one consequence: a second layout that used to pick up the shared columns file now looks for one under its numbered name, and until that exists it starts from its own Columns node.

Two kinds of name need a decision. A root without "view_name", or with an empty one, gives an empty name today, and I leave it so, because " (2)" alone would be a meaningless label. A name that already ends in a number in parentheses gets no special treatment: a second "Budget (2024)" becomes "Budget (2024) (2)". Continuing the existing number would turn it into "Budget (2025)", which reads as a different year and would mislead people.

Each kind is checked against its own list only, so a WBS layout and a project layout may still both be called "Grouped by Responsible Manager". That is right, since each kind has its own current name and its own folder of user files. One thing still has to be checked: the passes after opening can remove layouts. If one of them removes the first holder of a name, today the second answers to that name, whereas the numbered one will not. I expect this to be rare, but the pruning rules should be read with it in mind.

Tests should read the same WBS root twice and expect the plain name and then the " (2)" name, with a third read giving " (3)". The same pair is worth pinning for project and resource layouts, because the resource reader sets its name separately. Further cases should cover two roots without "view_name", which both stay unnamed, and a name shared between two kinds, which stays unnumbered. A last case should set the numbered name as current and expect the second layout back.

@@ -1,18 +1,40 @@
 // layout_file_tables.cpp - reading WBS ("VP_WBS"), project ("VP_PROJ") and resource
 // ("VP_RES") layout files. Their nodes are children of the root; WBS and project layouts have
 // grouping, sorting, Gantt bars and a time scale, resource layouts only columns.
+//
+// The store finds a layout by its name, so a file whose "view_name" is already taken within its
+// kind is loaded under a numbered name: "Default WBS", "Default WBS (2)", "Default WBS (3)".
 
 #include "layouts/LayoutStore.h"
 
 #include "layouts/TableLayouts.h"
 #include "layouts/column_files.h"
 #include "layouts/layout_file_parts.h"
+#include "layouts/store_helpers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varnholt {
 
 namespace {
 
 using namespace layout_file;
+
+// The name of the layout a file describes, for joining the layouts of its kind loaded so far:
+// the root's "view_name", followed by the first free number from 2 on when a loaded layout has
+// that name. A number the name itself ends with is part of the name and is not counted on. A
+// file without a name gives the empty name, however many there are.
+std::wstring FreeLayoutName(const data_node& root, const LayoutList& loaded) {
+    const std::wstring wanted(Property(root, L"view_name").value_or(std::wstring_view{}));
+    if (wanted.empty()) return wanted;
+    std::wstring name = wanted;
+    for (std::size_t number = 2; FindByName(loaded, name) != loaded.end(); ++number) {
+        name = wanted + L" (" + std::to_wstring(number) + L")";
+    }
+    return name;
+}
 
 // What a group-by's "join_path" names in the table of one kind, by column id; 0 for nothing.
 struct JoinColumns {
@@ -40,11 +62,13 @@
     }
 }
 
-// Steps shared by WBS and project layouts: columns, grouping, sorting, bars and time scale.
-void ReadGanttTable(view::Layout& layout, const data_node& root, NameLookup lookup,
+// Steps shared by WBS and project layouts: name, columns, grouping, sorting, bars and time
+// scale. `loaded` holds the layouts of the same kind that the new one will join.
+void ReadGanttTable(view::Layout& layout, const data_node& root, const LayoutList& loaded, NameLookup lookup,
                     const ColumnDef* (ColumnCatalog::*by_id)(std::uint32_t) const, JoinColumns joins,
                     const FilterLookup& find_filter) {
-    layout.SetName(std::wstring(Property(root, L"view_name").value_or(std::wstring_view{})));
+    // Before the columns: the user's columns file is chosen by the layout's name.
+    layout.SetName(FreeLayoutName(root, loaded));
     ReadMainColumns(layout, root.find_child(L"Columns"), lookup);
     if (const data_node* grouping = root.find_child(L"GroupSortBy")) {
         GroupSortBy& target = *layout.GetGroupSortBy();
@@ -61,22 +85,24 @@
 void LayoutStore::ReadWbsLayout(const data_node& root) {
     auto layout = std::make_unique<WBSLayout>();
     // OBS: the responsible manager (473); PROJWBS: the WBS code (374).
-    ReadGanttTable(*layout, root, &ColumnCatalog::FindWbsByName, &ColumnCatalog::FindWbsByColumnId, {473, 374},
-                   [this](std::int32_t id) { return FindWbsFilter(id); });
+    ReadGanttTable(*layout, root, m_wbs_layouts, &ColumnCatalog::FindWbsByName, &ColumnCatalog::FindWbsByColumnId,
+                   {473, 374}, [this](std::int32_t id) { return FindWbsFilter(id); });
     m_wbs_layouts.push_back(std::move(layout));
 }
 
 void LayoutStore::ReadProjectLayout(const data_node& root) {
     auto layout = std::make_unique<ProjectLayout>();
     // OBS: the responsible manager (335); a project layout has no WBS join.
-    ReadGanttTable(*layout, root, &ColumnCatalog::FindProjectByName, &ColumnCatalog::FindProjectByColumnId, {335, 0},
+    ReadGanttTable(*layout, root, m_project_layouts, &ColumnCatalog::FindProjectByName,
+                   &ColumnCatalog::FindProjectByColumnId, {335, 0},
                    [this](std::int32_t id) { return FindProjectFilter(id); });
     m_project_layouts.push_back(std::move(layout));
 }
 
 void LayoutStore::ReadResourceLayout(const data_node& root) {
     auto layout = std::make_unique<ResourceLayout>();
-    layout->SetName(std::wstring(Property(root, L"view_name").value_or(std::wstring_view{})));
+    // Before the columns, as in ReadGanttTable.
+    layout->SetName(FreeLayoutName(root, m_resource_layouts));
     ReadMainColumns(*layout, root.find_child(L"Columns"), &ColumnCatalog::FindResourceByName);
     m_resource_layouts.push_back(std::move(layout));
 }
